The slots in TestEditorFiles reach the window's controls through bare layout numbers such as 1001, 1073 and 1057, repeated in check after check, although the editor already has names for those ids. A reader has to look up which control a check is about. fieldBeingEditedCommitsBeforeSave also spells out the same focus, select and type steps twice. Please make these slots say which control they mean, and state each repeated look-up and the typing steps once. The checks, their expected values and the order of the user's actions must stay as they are.

The slots that look at the window after a load find its controls by number. The transponder table is Ctl<QTableWidget>(W(), 1001), the name box is Ctl<QLineEdit>(W(), 1073) or W().Control(1073), the longitude box is 1057, and the group box with the title "Satellite: 1" is 1075. The numbers are correct, but they explain nothing, and the same look-up with the same cast is written out at each check. In zeroFileLoadsWithNoSatellites, for example, a reader has to know that 1073 is the name box before the isEnabled check makes sense.

EditorIds.h already names these ids: TpList is 1001, Name is 1073, SatLongitude is 1057 and SatellitePane is 1075. EditorTestSupport.h makes them available as id::TpList and so on, and its own helpers use them that way. So the names exist, and these slots simply do not use them. Swapping the numbers for the names would help, but the long look-up expression would still be repeated, so I also want one place per control that several checks share.

I add three small accessors beside W(): TpTable, NameEdit and LongitudeEdit. Each returns the result of Ctl for the named id. They belong in this class because they depend on W(), and they have the same lifetime rule: they are valid only between init and cleanup. The group box is needed for a single title check, so that line uses id::SatellitePane directly instead of getting an accessor of its own.

I considered looking the controls up once in init and keeping the pointers as members. That would be worse in two ways. The pointers would dangle once the window is destroyed, and Control makes the page of a control that has not been made yet, so an early look-up could change when the pages come into being. Looking a control up at the moment a check needs it keeps that timing as it is now. Local variables in each slot would avoid both problems, but every slot would still repeat the id and the cast.

The second repetition is in fieldBeingEditedCommitsBeforeSave. It sets the focus with Qt::MouseFocusReason, selects all the text and types, first "192" and later "4000". The support header has TypeAndLeave, which looks like a ready replacement, but it ends by moving the focus to another widget. That would commit the field before the click on "Save", and the commit caused by that click is exactly what this slot is about. So I write TypeLongitude, which does the three steps and leaves the focus in the field. The comment above the slot mentions selectAll, which moves into the helper, so I shorten that comment to the part that still describes the slot.

Two inputs show that the results do not move. Typing "4000" today focuses control 1057, replaces its text, and the following SaveThrough brings the message "Please enter an integer between 0 and 1800."; with TypeLongitude("4000") the same control receives the same calls in the same order, so the message is the same. When the file's satCount is 0, the present check asks W().Control(1057)->isEnabled() and expects false. LongitudeEdit()->isEnabled() asks the same object, only through a QLineEdit pointer.

That cast is the one point that needs care. Control returns a QWidget pointer, while Ctl uses qobject_cast and would give a null pointer for a control of another type. The slots already use both 1073 and 1057 as QLineEdit, so the cast is known to succeed for them, and the isEnabled checks lose nothing. isEnabled is a QWidget function, so the typed pointer gives the same answer.

No new case is needed, because the behaviour under test does not change. What matters is that each existing expectation survives: row counts of 8, 2 and 0, the name box text "ABCDEFGHIJK" for the overlong name, "H" in cell (2, 2), and the enabled states of the name and longitude boxes. If a layout id changes later, these checks follow EditorIds.h, and a failing comparison names the table or the name box instead of a number.

@@ -36,6 +36,19 @@
 private:
     // Valid only between init and cleanup, since cleanup resets m_window.
     CEditorDlg& W() { return *m_window; }
+
+    // The controls that show the current slot. Valid only between init and cleanup, like W().
+    QTableWidget* TpTable() { return Ctl<QTableWidget>(W(), id::TpList); }
+    QLineEdit* NameEdit() { return Ctl<QLineEdit>(W(), id::Name); }
+    QLineEdit* LongitudeEdit() { return Ctl<QLineEdit>(W(), id::SatLongitude); }
+
+    // Replaces the longitude by typing over it and leaves the focus in the field, so that the
+    // typed text is not committed yet.
+    void TypeLongitude(const QString& text) {
+        LongitudeEdit()->setFocus(Qt::MouseFocusReason);
+        LongitudeEdit()->selectAll();
+        QTest::keyClicks(LongitudeEdit(), text);
+    }
 
     FakePrompts m_prompts;
     QTemporaryDir m_dir;
@@ -175,11 +188,11 @@
     // The group box numbers slots from one, so slot 0 shows "Satellite: 1". The table lists the
     // slot's eight transponders, and cell (2,2) shows the converted letter.
     QCOMPARE(Tree(W())->selectedItems().value(0), SlotNode(W(), 0));
-    QCOMPARE(Ctl<QGroupBox>(W(), 1075)->title(), QStringLiteral("Satellite: 1"));
-    QCOMPARE(Ctl<QLineEdit>(W(), 1073)->text(), QStringLiteral("Hispasat"));
+    QCOMPARE(Ctl<QGroupBox>(W(), id::SatellitePane)->title(), QStringLiteral("Satellite: 1"));
+    QCOMPARE(NameEdit()->text(), QStringLiteral("Hispasat"));
     QCOMPARE(SlotNode(W(), 0)->text(0), QStringLiteral("Hispasat"));
-    QCOMPARE(Ctl<QTableWidget>(W(), 1001)->rowCount(), 8);
-    QCOMPARE(Ctl<QTableWidget>(W(), 1001)->item(2, 2)->text(), QStringLiteral("H"));
+    QCOMPARE(TpTable()->rowCount(), 8);
+    QCOMPARE(TpTable()->item(2, 2)->text(), QStringLiteral("H"));
 
     // The saved file carries the normalised letters, and the entry outside slot 3's count keeps
     // its byte 1.
@@ -207,29 +220,29 @@
     QCOMPARE(block.localPosition.longitudeDir, kEast);
     QCOMPARE(block.localPosition.latitudeDir, kNorth);
     QCOMPARE(W().m_curSat, std::int8_t{0});
-    QVERIFY(!W().Control(1073)->isEnabled());
-    QCOMPARE(Ctl<QTableWidget>(W(), 1001)->rowCount(), 0);
+    QVERIFY(!NameEdit()->isEnabled());
+    QCOMPARE(TpTable()->rowCount(), 0);
 }
 
 // Slot 0 is already selected before the load, so showing the loaded data cannot depend on a
 // selection change. The table shrinks from 8 rows to the file's 2.
 void TestEditorFiles::loadWhileFirstNodeIsSelectedShowsNewData() {
     ClickNode(W(), SlotNode(W(), 0));
-    QCOMPARE(Ctl<QTableWidget>(W(), 1001)->rowCount(), 8);
+    QCOMPARE(TpTable()->rowCount(), 8);
     QByteArray bytes = FreshBytes();
     bytes[Slot(0) + 28] = 2;
     bytes[Tp(0, 1) + 4] = 1;
     OpenThrough(W(), m_prompts, WriteFile(m_dir, "two.bin", bytes));
     // The selection did not move, yet the loaded slot is shown in full.
-    QCOMPARE(Ctl<QTableWidget>(W(), 1001)->rowCount(), 2);
+    QCOMPARE(TpTable()->rowCount(), 2);
     QCOMPARE(W().Image().settingsBlock.satellites[0].tps[1].polarization, kHorizontal);
 
     // Dropping satCount to 0 disables the longitude box and empties the table, even though slot 0
     // stays selected.
     bytes[kSatCount] = 0;
     OpenThrough(W(), m_prompts, WriteFile(m_dir, "none.bin", bytes));
-    QVERIFY(!W().Control(1057)->isEnabled());
-    QCOMPARE(Ctl<QTableWidget>(W(), 1001)->rowCount(), 0);
+    QVERIFY(!LongitudeEdit()->isEnabled());
+    QCOMPARE(TpTable()->rowCount(), 0);
 }
 
 // Bytes the editor never interprets are scattered through the file so that a load and save must
@@ -274,17 +287,17 @@
                 7);
     OpenThrough(W(), m_prompts, WriteFile(m_dir, "hostile.bin", bytes));
     QCOMPARE(SlotNode(W(), 0)->text(0), QStringLiteral("ABCDEFGHIJKL"));
-    QCOMPARE(Ctl<QLineEdit>(W(), 1073)->text(), QStringLiteral("ABCDEFGHIJK"));
+    QCOMPARE(NameEdit()->text(), QStringLiteral("ABCDEFGHIJK"));
     QCOMPARE(SlotNode(W(), 19)->text(0), QString::fromUtf8("Zürich"));
-    QCOMPARE(Ctl<QTableWidget>(W(), 1001)->rowCount(), 8);
+    QCOMPARE(TpTable()->rowCount(), 8);
     // Only the eight entries are normalised; the counts stay the file's bytes.
     QCOMPARE(W().Image().settingsBlock.satellites[5].tps[7].polarization, kVertical);
 
     // Slot 19 can be selected and edited even though satCount reads 0xFF.
     ClickNode(W(), SlotNode(W(), 19));
     QCOMPARE(W().m_curSat, std::int8_t{19});
-    QVERIFY(W().Control(1073)->isEnabled());
-    QCOMPARE(Ctl<QLineEdit>(W(), 1073)->text(), QString::fromUtf8("Zürich"));
+    QVERIFY(NameEdit()->isEnabled());
+    QCOMPARE(NameEdit()->text(), QString::fromUtf8("Zürich"));
 
     // The save writes back the count and the name bytes as they were read, including the byte with
     // no terminator and the Latin-1 byte.
@@ -294,22 +307,16 @@
     QCOMPARE(saved.mid(Slot(19), 7), QByteArray("Z\xFCrich\0", 7));
 }
 
-// selectAll makes the typed digits replace the old text. Nothing commits the field until
-// SaveThrough moves the focus away.
+// Nothing commits the typed digits until SaveThrough moves the focus away.
 void TestEditorFiles::fieldBeingEditedCommitsBeforeSave() {
     ClickNode(W(), SlotNode(W(), 6));
-    auto* longitude = Ctl<QLineEdit>(W(), 1057);
-    longitude->setFocus(Qt::MouseFocusReason);
-    longitude->selectAll();
-    QTest::keyClicks(longitude, "192");
+    TypeLongitude("192");
     // The click on "Save" takes the focus first, which commits the field.
     const QByteArray saved = SaveThrough(W(), m_prompts, m_dir.filePath("edited.bin"));
     QCOMPARE(GetU16(saved, Slot(6) + 24), std::uint16_t{192});
 
     // The same with a value out of range: reported, clamped, and saved clamped.
-    longitude->setFocus(Qt::MouseFocusReason);
-    longitude->selectAll();
-    QTest::keyClicks(longitude, "4000");
+    TypeLongitude("4000");
     const QByteArray clamped = SaveThrough(W(), m_prompts, m_dir.filePath("clamped.bin"));
     QCOMPARE(m_prompts.TakeMessages(),
              QStringList({"Please enter an integer between 0 and 1800."}));
